The level-of-detail mesh benchmarks only measure files cut into 100 x 100 grid chunks. When more vertices are measured, the chunk count grows in the same proportion, so the cost of handling a chunk cannot be told apart from the cost of its vertices. Please add read and write benchmarks over files with the same vertex totals, 40,000 and 400,000, cut into 10 x 10 grids instead. They should have their own names, so that the existing benchmarks keep their names, arguments and files' contents. Each result should also report how many chunks its file holds.

Both benchmarks take one argument, `chunks`, and `LodPath` turns it into a file whose four levels each hold that many copies of `meshtest::Grid(100)`. The registered arguments are 1 and 10, so the two measured files have 40,000 and 400,000 vertices. The grid side is a literal inside `LodPath`, and `Report` repeats the same assumption as `10000.0` in its vertex counter.

The consequence is that chunks and vertices always grow together. Argument 1 gives 4 chunks in all and 40,000 vertices, and argument 10 gives 40 chunks and 400,000 vertices. Both cases have 10,000 vertices per chunk. If the time grows tenfold between them, that fits a cost per vertex, a cost per chunk, or any mixture of the two.

This matters because the format does work for every chunk. The test builder writes an `LCHK` chunk with its own position, material number and geometry for each one, and the reader and writer probably allocate objects and handle names for each as well. With 4 or 40 chunks, that work disappears behind large vertex arrays. A regression in it would hardly move the present figures, although a mesh made of many small pieces would feel it.

What separates the two costs is a second file with the same number of vertices in many more chunks. A 10 x 10 grid has 100 vertices, so a hundred of them replace one 100 x 100 grid. For argument 1, the new shape has 100 chunks per level, 400 in all, and 4 * 100 * 10 * 10 = 40,000 vertices. For argument 10, it has 1,000 chunks per level, 4,000 in all, and 400,000 vertices. Equal arguments therefore mean equal vertex totals, and rows can be compared directly.

The obvious route would be a second benchmark argument for the grid side. I decide against it because Google Benchmark puts every argument in the row's name, so `BM_LodRead/1` would become `BM_LodRead/1/100`, and any filter or stored baseline using the present name would stop matching. One registration also cannot mix rows with one argument and rows with two. Separate benchmarks, `BM_LodReadSmallChunks` and `BM_LodWriteSmallChunks`, leave the present rows alone and say what they measure.

To avoid copying the bodies, I make `LodRead` and `LodWrite` ordinary functions that take the shape of the file, with the registered functions as one-line wrappers. The shape is a small struct, `Shape`, holding `chunks` and `side`, and it also computes the chunk and vertex totals. `ShapeOf` derives it from the argument and the wanted side: 100 / side grids fit along each edge of the large grid, and that number squared is the factor on the chunk count. For side 100 the factor is 1, so the present benchmarks get exactly the chunk count they get today. The side must divide 100, which I state in the comment because only 100 and 10 are passed.

The cache in `LodPath` needs care. It is keyed by the chunk count alone, and so are the scratch file names. That is enough while the side is fixed, but two files with equal chunk counts and different sides would share an entry. The four shapes registered now happen to have different counts, yet I do not want correctness to rest on that. `Shape::Name()` gives `1x100` or `100x10`, and I use it both as the map key and in the `built-`, `lod-` and `out-` names. Those files live in the scratch area, which is removed at exit, so their new names affect nobody.

In `Report`, the vertex counter has to come from the shape, because the old formula would claim 4,000,000 vertices for 100 small chunks per level instead of 40,000. For the present shapes the value stays the same: 40,000 for argument 1. I also add a `chunks` counter with the total over the four levels, 4 for `BM_LodRead/1` and 400 for `BM_LodReadSmallChunks/1`. This extra counter is the one visible change to existing rows, and without it a reader of the output would have to know how each benchmark cuts its grids.

The two files of a pair are not byte for byte the same size. Small grids have fewer triangles for the same vertices, because no triangles join one grid to the next, and they carry more chunk headers. The comparison is still fair for its purpose: `MB` is taken from the actual file, and `ratio` is always measured against plain reads or writes of that same file's size. I would read the small-chunk ratio next to the large-chunk one, and not treat the time difference as a pure price per chunk down to the last percent.

One thing still has to be checked by running it: that the reader and the writer accept 1,000 chunks in one level. I expect they do. If either refuses, `LodPath` returns an empty path and the benchmark ends with the existing message that the bench file could not be made, so a limit would show up as an error and not as a wrong figure.

There is no unit test to write for a benchmark program, but a run should confirm a few facts. The names `BM_LodRead/1`, `BM_LodRead/10` and their write counterparts are still there, the `vertices` counter agrees between rows with the same argument, and the `chunks` counter is a hundred times higher in the small-chunk rows. The opening comment must also change, since it describes 100 x 100 grids as the only shape and speaks of two benchmarks.

@@ -1,9 +1,13 @@
 // Level-of-detail mesh files: reading one through the reader against reading
 // its bytes, and writing one through the writer against writing as many
-// bytes. The file has four levels of `chunks` grid chunks of 100 x 100
-// vertices each (40,000 and 400,000 vertices in all); it is made once per
-// size by the tests' LODM builder, loaded, and written again by our own
-// writer, whose output is what both benchmarks use.
+// bytes. The file has four levels of grid chunks of 100 x 100 vertices, as
+// many per level as the argument says (40,000 and 400,000 vertices in all);
+// it is made once per shape by the tests' LODM builder, loaded, and written
+// again by our own writer, whose output is what the benchmarks use.
+//
+// The SmallChunks benchmarks cut as many vertices into grids of 10 x 10, a
+// hundred times the chunks: set against the row of the same argument, they
+// show what a chunk costs beside its vertices.
 //
 // Read: each iteration reads the file plainly, then loads it as a fresh
 // process would (new definition, display, material manager and resource;
@@ -49,18 +53,40 @@
   }
 };
 
-// The file our writer made of four levels of `chunks` grid chunks; empty
-// when it could not be made.
-const std::string& LodPath(int chunks) {
-  static std::map<int, std::string> paths;
-  std::string& path = paths[chunks];
+// How each of a file's four levels is cut: `chunks` grid chunks of `side` x
+// `side` vertices.
+struct Shape {
+  int chunks;
+  int side;
+
+  // Tells shapes apart, in the names of their files too.
+  std::string Name() const { return std::to_string(chunks) + "x" + std::to_string(side); }
+  // Over all four levels.
+  double Chunks() const { return 4.0 * chunks; }
+  double Vertices() const { return Chunks() * side * side; }
+};
+
+// The benchmark's argument counts 100 x 100 grids per level; the shape has as
+// many vertices in grids of `side` x `side` (`side` divides 100).
+Shape ShapeOf(const benchmark::State& state, int side) {
+  const int perEdge = 100 / side;
+  return Shape{static_cast<int>(state.range(0)) * perEdge * perEdge, side};
+}
+
+// The file our writer made of four levels of this shape; empty when it could
+// not be made.
+const std::string& LodPath(const Shape& shape) {
+  static std::map<std::string, std::string> paths;
+  const std::string name = shape.Name();
+  std::string& path = paths[name];
   if (path.empty()) {
     meshtest::Lodm m = meshtest::LevelsAt({0, 100, 200, 400});
-    for (meshtest::Level& level : m.levels) level.chunks.assign(chunks, meshtest::LevelChunk{0, meshtest::Grid(100)});
-    const std::string built = bench::ScratchPath("built-" + std::to_string(chunks) + ".lm");
+    const meshtest::LevelChunk chunk{0, meshtest::Grid(shape.side)};
+    for (meshtest::Level& level : m.levels) level.chunks.assign(shape.chunks, chunk);
+    const std::string built = bench::ScratchPath("built-" + name + ".lm");
     std::ofstream(built, std::ios::binary) << meshtest::LodmFile(m);
     Loaded loaded;
-    const std::string written = bench::ScratchPath("lod-" + std::to_string(chunks) + ".lm");
+    const std::string written = bench::ScratchPath("lod-" + name + ".lm");
     if (loaded.Read(built) && loaded.Write(written)) path = written;
   }
   return path;
@@ -74,35 +100,41 @@
   return whole;
 }
 
-void Report(benchmark::State& state, int chunks, std::pair<double, double> times) {
+void Report(benchmark::State& state, const Shape& shape, std::pair<double, double> times) {
   if (times.first <= 0 || times.second <= 0) return;
-  state.counters["vertices"] = 4 * chunks * 10000.0;
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(LodPath(chunks))) / 1e6;
+  state.counters["chunks"] = shape.Chunks();
+  state.counters["vertices"] = shape.Vertices();
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(LodPath(shape))) / 1e6;
   state.counters["ratio"] = times.second / times.first;
 }
 
-void BM_LodRead(benchmark::State& state) {
-  const int chunks = static_cast<int>(state.range(0));
-  const std::string& path = LodPath(chunks);
+void LodRead(benchmark::State& state, const Shape& shape) {
+  const std::string& path = LodPath(shape);
   if (path.empty()) return state.SkipWithError("the bench file could not be made");
-  Report(state, chunks,
+  Report(state, shape,
          meshbench::TimeAgainst(state, "the file did not load", [&] { return meshbench::PlainRead(path); },
                                 [&] { return std::make_unique<Loaded>()->Read(path); }));
 }
 
-void BM_LodWrite(benchmark::State& state) {
-  const int chunks = static_cast<int>(state.range(0));
-  const std::string& path = LodPath(chunks);
+void LodWrite(benchmark::State& state, const Shape& shape) {
+  const std::string& path = LodPath(shape);
   Loaded loaded;
   if (path.empty() || !loaded.Read(path)) return state.SkipWithError("the bench file could not be made");
   const std::string bytes(std::filesystem::file_size(path), 'x');
-  const std::string target = bench::ScratchPath("out-" + std::to_string(chunks) + ".lm");
-  Report(state, chunks,
+  const std::string target = bench::ScratchPath("out-" + shape.Name() + ".lm");
+  Report(state, shape,
          meshbench::TimeAgainst(state, "the file could not be written", [&] { return PlainWrite(target, bytes); },
                                 [&] { return loaded.Write(target); }));
 }
 
+void BM_LodRead(benchmark::State& state) { LodRead(state, ShapeOf(state, 100)); }
+void BM_LodWrite(benchmark::State& state) { LodWrite(state, ShapeOf(state, 100)); }
+void BM_LodReadSmallChunks(benchmark::State& state) { LodRead(state, ShapeOf(state, 10)); }
+void BM_LodWriteSmallChunks(benchmark::State& state) { LodWrite(state, ShapeOf(state, 10)); }
+
 BENCHMARK(BM_LodRead)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LodWrite)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LodReadSmallChunks)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LodWriteSmallChunks)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
